PlanLayers builds the mask of every layer one after another on a single thread, so planning takes as long as all of the masks together. It should use the machine's other cores, while the plans keep their contents and their table order.

PlanLayers creates one LayerMasks and calls each row's mask method inside the push_back, so no method starts before the previous one has returned. A mask covers the whole world, which is 2048 by 2048 cells, so each call is probably a full pass over about four million cells. The total time is therefore the sum of the rows. Suppose three rows took 10, 20 and 30 ms: the loop needs 60 ms even on an idle machine with many cores.

The calls do not depend on one another. The methods are const, and the only member of LayerMasks is a const reference to the World, so they can share the one masks object. I start each row's method with std::async and collect the results in a second loop. With three free cores, the same three rows would take roughly 30 ms, the time of the slowest one. Reserving space in plans alone would gain almost nothing, because a Mask holds its cells in a vector and moves cheaply when the plans reallocate. I leave out the launch policy, so the library may also run a method inside get() instead of on a new thread.

Order matters, because the example project walks through the returned plans. The second loop goes through Rows by index and calls get() on the future with the same index, so a row that finishes early still lands in its own place. Name, flags, colour and visibility are read from the row as before. If a mask method throws, get() rethrows the exception here. The futures are declared after masks, so they are destroyed first and wait for running methods while masks still exists.

Two things still have to be checked: that no mask method writes to a function-local static or other shared state, and that the build links thread support where the platform needs it. Peak memory can rise, because the temporary grids of several methods may exist at once. A test should pin down that the names come out in table order and that each plan's mask equals the result of calling its LayerMasks method directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the example's layer list from a fixed table. Each row gives a layer's name, usage and
  * value flags, colour, starting visibility and the LayerMasks method that makes its area.
- * PlanLayers creates one LayerMasks over the world and calls each row's method in table order, so
- * the plans come out in the order of Rows.
+ * PlanLayers creates one LayerMasks over the world, lets the rows' methods run at the same time and
+ * collects their masks in table order, so the plans come out in the order of Rows.
  */
 #include "LayerPlan.h"
 
 #include "LayerMasks.h"
+
+#include <future>
 
 namespace generator {
 
@@ -65,13 +67,22 @@
 std::vector<LayerPlan> PlanLayers(const World& world)
 {
     const LayerMasks masks(world);
+    // The mask methods only read the world, so they can share masks between threads. The futures
+    // come after masks, so that they end before it does, even if a method throws.
+    std::vector<std::future<Mask>> rowMasks;
+    rowMasks.reserve(std::size(Rows));
+    for (const LayerRow& row : Rows) {
+        rowMasks.push_back(std::async(row.mask, &masks));
+    }
+
     std::vector<LayerPlan> plans;
-    // Every row's mask is built here in full, one mask method call per row.
-    for (const LayerRow& row : Rows) {
+    plans.reserve(std::size(Rows));
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const LayerRow& row = Rows[i];
         // QColor::fromRgba reads the top byte as alpha, so each colour keeps the transparency
         // given in the table.
         plans.push_back({QString::fromLatin1(row.name), row.usageFlags, row.valueFlags,
-                         QColor::fromRgba(row.color), row.isVisible, (masks.*row.mask)()});
+                         QColor::fromRgba(row.color), row.isVisible, rowMasks[i].get()});
     }
     return plans;
 }
